`lookRotation` promises a rotation whose +z lies along the direction and whose +y is as near `up` as possible, but it misses that close to the poles. When the direction is within about a fifth of a degree of `up` or its opposite without being along it, the result is twisted about its own forward axis. When the direction lies along `up` and nearly opposes +z, it snaps to exactly -z. The length of `up` also affects whether the two count as parallel. Please make these cases accurate; ordinary headings must keep their present results.

`lookRotation` has two branches. If the cross product of `up` and `forward` is shorter than 1e-6, it falls back to `shortestTurn` from +z; otherwise it hands the work to `glm::quatLookAtLH`. The fallback threshold assumes that everything above 1e-6 is safe for glm, and that is the first problem. Current glm releases do not simply normalise the right axis: they floor its squared length at 1e-5 before taking the inverse square root. Any right axis shorter than about 0.0032 therefore stays shorter than one, the matrix is no longer a rotation, and `quat_cast` turns it into something else. The version of glm this project pins still has to be checked for that floor, but building the axes here is correct either way.

Take direction (0.001, 1, 0) with the default `up`. The cross product is about (0, 0, -0.001), well above 1e-6, so glm gets it and scales it to a length of only about 0.32. After normalising the quaternion, +z still points nearly upward, but +y lands at about (-0.58, 0, -0.82). It should be (-1, 0.001, 0), so the result is twisted by about 55 degrees. With a properly normalised right axis, +x is (0, 0, -1) and +y is (-1, 0.001, 0), as the contract asks.

The second problem is in `shortestTurn`. Once the dot product drops below -0.999999, it returns a half turn about an axis perpendicular to `a`, which lands on exactly -a instead of on `b`. With direction (0.001, 0, -1) and `up` set to the same vector, the dot product is about -0.9999995, so +z ends at (0, 0, -1), about 0.057 degrees off. Simply lowering that threshold is not enough, because 1 + d loses its digits to cancellation there. For a unit vector with negative z, 1 + z equals (x² + y²) / (1 - z), and this form stays accurate. In the example w becomes about 5e-7 against a y component of 0.001, which normalises to roughly (0.0005, 0, 1, 0) in w, x, y, z order and takes +z onto the requested direction.

That formula is simple because the starting vector is +z: the turn axis is then exactly (-y, x, 0), with no rounding. For an arbitrary starting vector the cross product of nearly opposite vectors carries noise along that vector, and a near half turn would double the resulting error. `lookRotation` only needs the turn from +z, so I make the helper specific to it. The exact opposite still needs a chosen axis, and I keep the half turn about +x that the present code picks for +z.

The third problem is that the parallel test uses `up` as passed, while the look-at call normalises it. An `up` of length 1e-7 counts as parallel to every direction, and a very long one gets a much tighter tolerance than a unit one. Comparing against 1e-6 times the length of `up` makes only its direction matter. The comparison has to be `<=`, so that a zero `up` still reaches the shortest turn instead of dividing by zero.

Close to that tolerance, the right axis for a slanted `up` may also lean slightly toward `forward` through rounding. I therefore derive +y from `forward` and the right axis, normalise it, and take +x from +y and `forward`. This keeps `forward` exact and the three axes perpendicular, and for ordinary headings it yields the same axes as glm up to rounding. The cat controllers and the nav agent pass only a direction, so they see a difference only for nearly vertical ones.

Tests should rotate +y and +z by the result for (0.001, 1, 0) and (0.001, -1, 0), and check +z for the near -z case with a matching `up`. They should also compare a slanted direction under `up` vectors of length 1e-7, 1 and 1000, and pin exact up, exact down, exact -z along `up`, and a zero `up` to the shortest turn.

@@ -3,7 +3,7 @@
 #include "engine/math/scalar.h"
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,16 +11,23 @@
 namespace pounce::math {
 namespace {
 
-// The smallest turn that takes unit vector `a` onto unit vector `b`.
-glm::quat shortestTurn(const glm::vec3& a, const glm::vec3& b) noexcept {
-  const float d = glm::dot(a, b);
-  if (d < -0.999999f) {
-    glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(1, 0, 0), a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  const glm::vec3 c = glm::cross(a, b);
-  return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+// The smallest turn that takes +z onto unit vector `forward`.
+glm::quat shortestTurn(const glm::vec3& forward) noexcept {
+  const float sideSquared = forward.x * forward.x + forward.y * forward.y;
+  const bool backward = forward.z < 0.0f;
+  // Straight back, every axis across +z is as short a way round: take +x.
+  if (backward && sideSquared < 1e-12f) return glm::quat(0, 1, 0, 0);
+  // Both forms equal 1 + z for a unit vector; the first keeps its digits as z nears -1.
+  const float w = backward ? sideSquared / (1.0f - forward.z) : 1.0f + forward.z;
+  return glm::normalize(glm::quat(w, -forward.y, forward.x, 0.0f));
+}
+
+// The rotation whose +z is unit vector `forward` and whose +x is as near `right` as possible.
+// `right` is a unit vector across `forward`, give or take rounding, which is squared up here.
+glm::quat fromAxes(const glm::vec3& right, const glm::vec3& forward) noexcept {
+  const glm::vec3 y = glm::normalize(glm::cross(forward, right));
+  const glm::vec3 x = glm::cross(y, forward);
+  return glm::normalize(glm::quat_cast(glm::mat3(x, y, forward)));
 }
 
 }  // namespace
@@ -45,10 +52,12 @@
   const float length = glm::length(direction);
   if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 forward = direction / length;
-  if (glm::length(glm::cross(up, forward)) < 1e-6f) {
-    return shortestTurn(glm::vec3(0, 0, 1), forward);
-  }
-  return glm::normalize(glm::quatLookAtLH(forward, glm::normalize(up)));
+  const glm::vec3 right = glm::cross(up, forward);
+  const float rightLength = glm::length(right);
+  // Relative to the length of `up`, so only its direction counts; a zero `up` ends here too.
+  if (rightLength <= 1e-6f * glm::length(up)) return shortestTurn(forward);
+  // Not glm::quatLookAtLH: it leaves a short right axis short, which twists steep directions.
+  return fromAxes(right / rightLength, forward);
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) noexcept {
